The half of the source text fuzz test that makes programs from bytes does not make the comments it promises. Its comment names three shapes: a colour part made as the editor makes it, none, or raw bytes. Today two of them are the same, and a coloured text can itself hold a colour mark. No comment comes near the 4,095 bytes a line may hold, and a large input makes more entries than a program file can hold. We want three distinct shapes, full-length lines within reach of small inputs, and programs within the file limit, so that a crash means a real defect.

The comment above ProgramOf promises three kinds of comment: one with a colour part made as the editor makes it, one with none, and one of bytes as they are. The code has a single branch on the form byte, `form % 3 == 1`, which calls MakeCommentLine. The remainders 0 and 2 both fall past that branch and store the text unchanged, so the promised "none" and "bytes as they are" are the same case.

The difference matters because of the byte 7Fh, the colour mark. The loop that gathers the text replaces CR, LF and NUL by blanks but lets 7Fh through. Take an entry with length 2 and the text bytes 'A' and 7Fh. With form 2 the present line is 'A', 7Fh, and with form 0 it is exactly the same. Nothing guarantees a comment without a colour mark, even though one form is meant to be just that.

The coloured form has a related fault. With the same two text bytes, form 1 and the colour bytes 00 00 00 FF, the text handed to MakeCommentLine already holds a mark. The result is 'A', 7Fh, and then the real colour part, which starts with its own 7Fh. A reader that splits at the first mark probably finds an unreadable colour there. The editor would not make such a line, because typed text is meant to pass through CleanCommentText, which turns CR, LF, NUL and the colour mark into blanks.

I therefore give the three forms names and let one helper build the line. AsIs keeps the text with any marks in it, Coloured cleans the text and then adds the colour part, and Plain only cleans it. For the example, form 0 still gives 'A', 7Fh, form 2 now gives 'A' and a blank, and form 1 gives 'A', a blank and the colour part "$000000FF" behind a single mark. Cleaning the text in the gathering loop for all forms would be shorter, but it would lose the raw case, which is the one that exercises stray marks and malformed colour parts.

I assign the remainder 0 to AsIs, 1 to Coloured and 2 to Plain. Remainder 1 keeps its meaning, and the four colour bytes are still taken only for that form. The number of bytes each entry consumes is unchanged, so an input someone has saved is still split into entries at the same places. Only the contents of some comments differ, which is the purpose of the change.

For the two clean forms the helper also checks its own result: GetCommentText must give back the cleaned text, and GetCommentColor must give the chosen colour, or black for a plain line. This follows from what those functions promise. It also pins down the generator, because a mark that slipped into the text again would fail there at once instead of silently weakening the test. AsIs gets no such check, since raw bytes may hold anything.

Length is the second gap. The length byte allows at most 255 bytes of text, and the colour part takes 10, so the longest line today has 265 bytes. A comment line may hold 4,095 bytes, and a coloured text 4,085. The place where the source reader decides whether to cut a comment is therefore out of reach, although an off-by-one there is just the kind of defect a round trip would find.

I do not widen the length field to two bytes, because that would shift every later byte of existing inputs, and the fuzzer would have to supply thousands of bytes for one long line. Instead, the bit 0x40 of the form byte repeats the text up to the limit. The form byte 0x40 is 64, whose remainder by 3 is 1, so it selects a coloured line. With the text "AB" it gives a 12-byte line today; with the change the text is repeated to 4,085 bytes and the line has 4,095. An empty text has nothing to repeat and stays empty, so the repeating loop must stop for it rather than run forever.

Only the first entry may be filled this way. If every entry could be, an input of a few thousand bytes would grow into more than a megabyte of comments, and the writer may use four characters for each byte. One long line per program is enough to reach the limit, and the other entries keep each run cheap. Both limits come from the constants in comment_line.h, so the test follows them if they ever move.

The third problem is the number of entries. The loop runs until the bytes are used up, and `next` gives zeros beyond the end. An entry takes at least 12 bytes, so 78,637 bytes of entries with empty comments already make 6,554 of them. A program file holds at most 6,553 commands, because its header counts the record bytes in 16 bits. The reader probably refuses a source with more commands, and the check for empty messages would then report a crash where nothing is wrong. The loop now stops at kMaxProgramFileCommands and passes over the remaining bytes.

Before the program is written as source, I check that it is within both limits: its number of entries and the size of each comment line. These checks state what the round trip relies on, so a mistake in the generator is told apart from a mistake in the reader or the writer. The existing checks on the messages, the equal program and the equal file bytes stay as they are and now apply to the sharper inputs.

Useful inputs to try are the three forms with a 7Fh in the text, each form with the 0x40 bit set, the same bit with a length of zero, and an input long enough to pass the entry limit. The wide colour bit 0x80 keeps its effect: without it the colour is still masked to 24 bits. The round trip at exactly 4,095 bytes should hold, since the source format promises that what is written reads back as the same bytes; a failure there would be a real finding.

@@ -13,30 +13,68 @@
 
 namespace {
 
-// A program made of the bytes: each entry a word of ten bytes, then a comment of a length
-// byte's worth of bytes (CR, LF and NUL, which no comment line holds, become blanks) with a
-// colour part made as the editor makes it, none, or bytes as they are.
+// How the comment line of an entry is made of its text: the form byte's remainder by 3.
+enum class CommentForm : std::uint8_t {
+    AsIs,      // the text as it is, with any colour marks it holds
+    Coloured,  // the text and a colour part, as the comment editor makes a line
+    Plain,     // the text alone, without a colour mark
+};
+
+// Bits of the form byte beside the form itself.
+constexpr std::uint8_t kFullLineBit = 0x40;    // the first entry's text is repeated to fill its line
+constexpr std::uint8_t kWideColourBit = 0x80;  // the colour keeps its highest byte
+
+// The text over and over up to the length; an empty text stays empty.
+std::string RepeatedTo(std::string_view text, std::size_t length)
+{
+    std::string repeated;
+    while (!text.empty() && repeated.size() < length) repeated += text.substr(0, length - repeated.size());
+    return repeated;
+}
+
+// The comment line of a text; one that is not as it is holds just the cleaned text and the
+// colour, black for a plain line.
+std::string CommentLineOf(std::string_view text, CommentForm form, korvel::Colour colour)
+{
+    if (form == CommentForm::AsIs) return std::string(text);
+    const std::string clean = korvel::CleanCommentText(text);
+    std::string line = clean;
+    if (form == CommentForm::Coloured) line = korvel::MakeCommentLine(clean, colour);
+    FUZZ_CHECK(korvel::GetCommentText(line) == clean);
+    FUZZ_CHECK(korvel::GetCommentColor(line) == (form == CommentForm::Coloured ? colour : 0));
+    return line;
+}
+
+// A program made of the bytes, with at most as many entries as a program file holds: each entry
+// a word of ten bytes, a length byte, a form byte, then a comment text of the length's worth of
+// bytes (CR, LF and NUL, which no comment line holds, become blanks) and, for a coloured line,
+// four bytes of colour. Bytes beyond the last entry are passed over.
 korvel::Microprogram ProgramOf(std::string_view bytes)
 {
     korvel::Microprogram program;
     std::size_t pos = 0;
     const auto next = [&]() -> std::uint8_t { return pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos++]) : 0; };
-    while (pos < bytes.size()) {
+    while (pos < bytes.size() && program.size() < korvel::kMaxProgramFileCommands) {
         korvel::ProgramEntry entry;
         for (auto& byte : entry.word) byte = next();
         const std::uint8_t length = next();
-        const std::uint8_t form = next();
+        const std::uint8_t formByte = next();
+        const auto form = static_cast<CommentForm>(formByte % 3);
         std::string text;
         for (int i = 0; i < length && pos < bytes.size(); ++i) {
             const char c = static_cast<char>(next());
             text += c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
         }
-        if (form % 3 == 1) {
-            korvel::Colour colour = 0;
+        korvel::Colour colour = 0;
+        if (form == CommentForm::Coloured) {
             for (int i = 0; i < 4; ++i) colour = colour << 8 | next();
-            text = korvel::MakeCommentLine(text, form & 0x80 ? colour : colour & 0xFFFFFF);
+            if ((formByte & kWideColourBit) == 0) colour &= 0xFFFFFF;
         }
-        entry.comment = korvel::SharedString(text);
+        // Only the first entry, so that a small input does not grow into megabytes of comments.
+        if ((formByte & kFullLineBit) != 0 && program.empty()) {
+            text = RepeatedTo(text, form == CommentForm::Coloured ? korvel::kMaxCommentTextLength : korvel::kMaxCommentLineLength);
+        }
+        entry.comment = korvel::SharedString(CommentLineOf(text, form, colour));
         program.push_back(std::move(entry));
     }
     return program;
@@ -67,7 +105,8 @@
 
 }  // namespace
 
-// Programs written as source read back byte for byte, and a source (with expressions, equates,
+// Programs that a program file can hold, with comment lines up to the longest there may be,
+// written as source read back byte for byte, and a source (with expressions, equates,
 // presets with parameters, .org and files it includes from memory) that reads writes back to a
 // text that reads the same and writes itself again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +115,11 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         const korvel::Microprogram program = ProgramOf(rest);
+        // What reading back relies on: a program within the limits of the files.
+        FUZZ_CHECK(program.size() <= korvel::kMaxProgramFileCommands);
+        for (const korvel::ProgramEntry& entry : program) {
+            FUZZ_CHECK(entry.comment.size() <= korvel::kMaxCommentLineLength);
+        }
         const std::string source = korvel::WriteProgramSource(program);
         const korvel::SourceReadResult read = korvel::ReadProgramSource(source);
         FUZZ_CHECK(read.messages.empty());
